When a PSF font is rejected, the message often misleads. A font with the wrong glyph size can be reported as "8x16, not 8x16", one with too few glyphs as cut short, and a version 2 file that ends inside its header as no PSF font at all. A missing glyph is named one code at a time, and open or read failures give no system reason. A gzip file that stops midway is not detected as such. Messages should state the actual cause, and incomplete gzip data should be refused, even where enough glyphs survive today.

Parse and Load already refuse the fonts they cannot use, with one exception that I come to below. The weak part is what they say when they refuse. Whoever sees the message has a font file and one line of text, and in several cases that line points at the wrong cause. I want each condition to carry its own message, while the exception type stays std::runtime_error.

The clearest case is the dimension check. It tests width, height and glyphBytes in one condition, but the message prints only width and height. A version 2 header states all three separately, so it can give width 8, height 16 and glyphBytes 32. The present code then throws "font is 8x16, not 8x16", which contradicts itself. With glyphBytes checked on its own, the same header gives "font header gives 32 bytes per glyph, not 16", and the dimension message appears only when a dimension is really wrong.

The next check has the same flaw. It throws "font is cut short" when count is below 256 as well as when the glyphs run past the end of the data. A complete version 2 font with 128 glyphs is not cut short; it simply holds too few glyphs, and downloading it again will not help. I split the two conditions, so that this font is reported as having 128 glyphs, fewer than the 256 of CP437. The cut-short message then covers only real truncation, and it can state both sizes. A version 1 font with 256 glyphs of which only 4000 bytes exist gives "font is cut short: 4000 bytes, but its glyphs end at 4100".

The header test has a quieter version of this problem. The version 2 branch requires 32 bytes before it looks at the magic number, so a file with the right magic and only 20 bytes falls through to "not a PSF font". The magic itself needs just four bytes. I therefore test it as soon as four bytes exist and check for the full header inside the branch, before any header field is read. Three arbitrary bytes still reach the final else, as they should, and the tests already rely on that input throwing.

The missing-glyph error stops at the first code it meets. Someone choosing or repairing a font learns of one gap, fixes it and runs again to learn of the next. The number alone is also awkward, because the lookup goes through Unicode and the font's table has to list a code point, not a CP437 code. The message should give both, and it should describe the gap as a whole.

Listing everything without a limit would go too far the other way. One of the tests builds a font whose table maps its glyphs from U+4E00 upwards, and there probably all 255 codes from 1 to 255 are missing. I name the first eight and count the rest. That font would then end its message with "and 247 more", where the present code mentions only code 1. A font that lacks only code 196 gives "font has no glyph for CP437 code 196 (U+2500)", with no tail.

To do this the loop has to go on after a miss. It skips the copy for that code and throws once it has finished, before font is returned, so a partly filled font never leaves Parse. The exemption for code 0 sits in the same condition and keeps its meaning. The formatting of one code goes into a small helper next to the other local functions. I use snprintf there because std::to_string cannot produce a padded hexadecimal number, and I cast the result of Cp437ToUnicode to unsigned so that the format specifier does not depend on its exact type.

In Load, "cannot open" drops the reason that the system has supplied. A missing file and a file without read permission look identical. zlib documents that errno tells why the open failed, so strerror can supply the text. I copy errno into a local before building the message, since the string operations may allocate and change it.

The read loop hides the one case where bad input is not refused as such. gzread does not return a negative number when a gzip stream stops in the middle. It hands over what it could decompress and then returns 0, just as at a normal end. The present code looks only at n < 0, so an incomplete download goes on to Parse as if it were whole. Parse may then blame the glyphs, or accept the font if enough of it survived. zlib records the condition as Z_BUF_ERROR, which gzerror reports while the file is still open, so I ask for the status before gzclose and throw "gzip data ends early".

I considered using the text that gzerror returns instead of writing my own. zlib normally puts the path in front of that text, and Load adds the path as well, so it would appear twice. The numeric status is enough to separate three cases: incomplete data, a failed system read, and corrupt compressed data. The read failure matters because, on Linux, a directory can be opened and fails only on the first read. Today that is reported as "cannot decompress", whereas with Z_ERRNO handled it becomes "cannot read: Is a directory". Corrupt data keeps the present wording.

Refusing incomplete gzip data is the only change in what is accepted. A file that lost just its last few bytes may load today, because the glyphs and the table come through intact. I think refusing it is right, since nothing then confirms that the contents are complete. Uncompressed files are not affected, because there is no gzip stream that could be incomplete, and a complete compressed font such as the default one ends with Z_OK.

Tests should pin down the message as well as the exception type, because the types were right already. Useful inputs are a version 2 header with 32 bytes per glyph, a complete version 2 font with 128 glyphs, the bare version 2 magic, and a table lacking two known codes, where both must be named. For Load, a gzip file with its tail cut off should throw, and a path that does not exist should carry the system's reason. The exact strerror text varies between platforms, so a test should look for the path and "cannot open" rather than the whole line.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -36,6 +38,14 @@
   return cp;
 }
 
+// A CP437 code and the character a Unicode table must list for it, as in "196 (U+2500)".
+std::string DescribeCode(uint8_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (U+%04X)", int{code},
+                static_cast<unsigned>(pc::Cp437ToUnicode(code)));
+  return text;
+}
+
 }  // namespace
 
 PsfFont PsfFont::Parse(std::span<const uint8_t> b) {
@@ -48,7 +58,12 @@
     // the glyph size, and width keeps its initial 8.
     height = glyphBytes = b[3];
     headerSize = 4;
-  } else if (b.size() >= 32 && Little32(b, 0) == 0x864AB572) {
+  } else if (b.size() >= 4 && Little32(b, 0) == 0x864AB572) {
+    // The fields read below reach to the end of the 32-byte header.
+    if (b.size() < 32) {
+      throw std::runtime_error("font is cut short: " + std::to_string(b.size()) +
+                               " bytes, but a version 2 header takes 32");
+    }
     psf2 = true;
     headerSize = Little32(b, 8);
     hasTable = (Little32(b, 12) & 1) != 0;
@@ -59,14 +74,26 @@
   } else {
     throw std::runtime_error("not a PSF font");
   }
-  if (width != kWidth || height != kHeight || glyphBytes != kHeight) {
+  if (width != kWidth || height != kHeight) {
     throw std::runtime_error("font is " + std::to_string(width) + "x" + std::to_string(height) +
                              ", not 8x16");
+  }
+  // A version 2 header states the glyph size separately, so it can contradict the dimensions.
+  if (glyphBytes != kHeight) {
+    throw std::runtime_error("font header gives " + std::to_string(glyphBytes) +
+                             " bytes per glyph, not 16");
+  }
+  if (count < 256) {
+    throw std::runtime_error("font has " + std::to_string(count) +
+                             " glyphs, fewer than the 256 of CP437");
   }
   // The glyphs must lie wholly inside the file, since the copy at the end does no check of its
   // own. A version 1 font with 256 glyphs needs 4 + 256 * 16 = 4100 bytes.
   const size_t tableStart = headerSize + count * glyphBytes;
-  if (count < 256 || tableStart > b.size()) throw std::runtime_error("font is cut short");
+  if (tableStart > b.size()) {
+    throw std::runtime_error("font is cut short: " + std::to_string(b.size()) +
+                             " bytes, but its glyphs end at " + std::to_string(tableStart));
+  }
 
   // Unicode code point -> glyph index, from the table after the glyphs.
   std::map<uint32_t, size_t> byUnicode;
@@ -110,6 +137,9 @@
   }
 
   PsfFont font;
+  constexpr int kMaxNamed = 8;  // a font for another script can lack nearly all the codes
+  std::string missing;          // the first kMaxNamed codes without a glyph
+  int missingCount = 0;
   for (int code = 0; code < 256; ++code) {
     // Without a table the code itself is the glyph index. With one, this value survives only for
     // code 0 when the table does not map it.
@@ -119,10 +149,22 @@
       if (it != byUnicode.end()) {
         glyph = it->second;
       } else if (code != 0) {  // code 0 shows nothing on a VGA whatever the font holds
-        throw std::runtime_error("font has no glyph for CP437 code " + std::to_string(code));
+        // Collected and thrown after the loop, so that one message describes the whole gap.
+        if (missingCount < kMaxNamed) {
+          if (!missing.empty()) missing += ", ";
+          missing += DescribeCode(static_cast<uint8_t>(code));
+        }
+        ++missingCount;
+        continue;
       }
     }
     std::memcpy(font.glyphs_[code].data(), b.data() + headerSize + glyph * glyphBytes, kHeight);
+  }
+  if (missingCount > 0) {
+    if (missingCount > kMaxNamed) {
+      missing += " and " + std::to_string(missingCount - kMaxNamed) + " more";
+    }
+    throw std::runtime_error("font has no glyph for CP437 code " + missing);
   }
   return font;
 }
@@ -130,15 +172,26 @@
 PsfFont PsfFont::Load(const std::filesystem::path& path) {
   // gzread passes uncompressed files through unchanged.
   gzFile file = gzopen(path.string().c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error(path.string() + ": cannot open");
+  if (file == nullptr) {
+    const int error = errno;  // saved first, since building the message may change it
+    throw std::runtime_error(path.string() + ": cannot open: " + std::strerror(error));
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   int n = 0;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // The result is saved so the file can be closed before throwing; gzread returns 0 at the end and
-  // a negative number on error.
+  // The result is saved so the file can be closed before throwing. gzread returns a negative
+  // number on error, but 0 both at the end and where a gzip stream stops in the middle; only
+  // gzerror tells those two apart.
+  const int error = errno;
   const bool failed = n < 0;
+  int status = Z_OK;
+  gzerror(file, &status);
   gzclose(file);
+  if (status == Z_BUF_ERROR) throw std::runtime_error(path.string() + ": gzip data ends early");
+  if (failed && status == Z_ERRNO) {
+    throw std::runtime_error(path.string() + ": cannot read: " + std::strerror(error));
+  }
   if (failed) throw std::runtime_error(path.string() + ": cannot decompress");
   try {
     return Parse(bytes);
